The capture session tests take an immediate picture of the first listed window and nothing else, because that choice is fixed in the shared capture step. The fitted-zoom check therefore covers a window alone, and the check that the capture layer has left the window covers a screen alone.

Let a test say which listed screen or window to capture, with the first window still the default. Use this to cover both kinds in those checks. Also cover a screen that disappears after listing, and a chosen window whose position changes after listing, so that a grab of the wrong source is noticed.

The fixture's `capture_now` does three things: it starts a session with a delay of 0, selects a target and sends `CaptureLayerHidden`. The target is written into the helper as `session().windows[0]`, so whatever a test wants to say about a finished picture, it says about the first window. That is convenient for tests that only need some picture, but it also limits the tests that are about capturing itself.

`NowCapturesWhenTheTargetIsChosen` shows the limit best. It calls `capture_now("PRO-1")`, expects one entry in `backend->captured`, and checks that the preview is 800 wide and carries the picture's bytes. It never looks at which target reached the backend. If the app mishandled screens on the immediate path, or always grabbed the first window, this test would still pass.

The way out is a parameter on the helper rather than a second helper for screens. Both kinds follow the same three messages, and a copy would have to repeat the explanation about the missing countdown. I give `capture_now` a kind and a place, defaulting to `CaptureTarget::Kind::Window` and 0, so an existing call such as `capture_now("PRO-1")` keeps its meaning and needs no change.

The lookup goes into its own small function, `listed`, which turns a kind and a place into a target from the open session's lists. The layer test needs the same lookup without the rest of `capture_now`, because it runs the ticks and checks the view between the choice and the grab. Passing a ready-made `CaptureTarget` to `capture_now` would be awkward: the lists belong to the session that `capture_now` itself opens, so the caller would have to build the target from something other than that session.

I use `at` for the lookup. The place is now an argument, and a wrong one should fail loudly instead of reading past a vector. The exception ends the test under the usual GoogleTest settings. With the two screens and two windows that the fake backend offers, places 0 and 1 are valid for each kind.

The immediate-capture test becomes a table over those four sources. Take the second screen: today the test cannot ask for it, and `capture_now("PRO-1")` yields a preview width of 800. With `capture_now("PRO-1", CaptureTarget::Kind::Monitor, 1)` the backend should record kind `Monitor` with system id 72, and the picture should be 2560 by 1440. All four sizes differ, so a mixed-up source shows in the picture as well as in the recorded target. The checks on the countdown and on the preview's bytes stay and now run in each round.

Two details matter in that loop. The backend outlives a round, so its record of captures has to be cleared first, or the expected count of 1 would fail in the second round. A failed grab probably closes the session, so I assert that the session exists before I dereference it. The preview width is compared as an `int`, because the present check compares it with the plain literal 800, while the picture's width and height are unsigned.

The zoom test sets a size on `windows[0]` and captures it. The rule concerns the size of the picture and should not care where the picture came from, so I give `monitors[0]` the same size and capture that as well. For 1400 by 600 the present lines expect 1000 / 1400 for the window; the new lines expect the same zoom for the window and then for the screen. Each size has to be in place before the call that captures it, since starting a session reads the sources again. The comment about sessions being replaced now speaks of each capture, because there are two per round.

Next come two new cases about sources that change between listing and grabbing. In the first, the second screen is removed from the backend after the session has listed it. The fake backend answers such a request with "Monitor 1 not found", where 1 is the position in the target. The app puts "Capture failed: " in front of a failed grab's text, and I expect it to do so for a screen just as for a window. The session should close, leaving that one error toast.

The second case is subtler, because the chosen window is still there but has moved. I choose the window at place 1, drop the first window and renumber the remaining one to 0, which is what a fresh listing would give. The backend contract says that a target names its source by its system identity, so the grab has to return the 3000 wide picture without a toast. An app that looked the source up again by the old position, or that lost the identity on the way, would fail here.

The layer test has rows for a delay of 0 and a delay of 2, and both select `monitors[0]`. Keeping the app's own layer out of the picture matters for a window too, since the layer could lie over it. I add the kind to the table and run both delays for both kinds, which makes four rows. The ticks, the checks on the view and the repaint timer need no change, because none of them depends on the chosen source.

Everything here stays within the tests and exercises behaviour that the app should already have. The expected sizes, ids and error text come from the fake backend's data and answers, and the expected zooms are the ones in the existing table. The larger pictures cost some memory, at most 3000 by 2000 pixels of four bytes in the immediate-capture table, which is acceptable for a headless test.

@@ -47,12 +47,21 @@
     // Dereferences without a check, so d.app.capture must be set. Call it again after each message
     // instead of keeping the reference, because a message may replace or drop the session.
     CaptureSession& session() { return *d.app.capture; }
-    // Opens a session for the item and takes the picture of the first window at once.
-    void capture_now(const std::string& item_id) {
+    // The target for one entry of the open session's lists. `place` counts within the kind; one
+    // past the end of the list throws, which fails the test.
+    CaptureTarget listed(CaptureTarget::Kind kind, std::size_t place) {
+        return kind == CaptureTarget::Kind::Monitor ? target_of(session().monitors.at(place))
+                                                    : target_of(session().windows.at(place));
+    }
+    // Opens a session for the item and takes the picture of one listed screen or window at once:
+    // the first window, unless the test names another source.
+    void capture_now(const std::string& item_id,
+                     CaptureTarget::Kind kind = CaptureTarget::Kind::Window,
+                     std::size_t place = 0) {
         // A delay of 0 leaves out the countdown: choosing the target leads straight to the wait
         // for the layer to go, which the last message ends by hand in place of the timer.
         d.run(msg::StartCapture{item_id, 0});
-        d.run(msg::SelectCaptureTarget{target_of(session().windows[0])});
+        d.run(msg::SelectCaptureTarget{listed(kind, place)});
         d.run(msg::CaptureLayerHidden{});
     }
     // Two calls with the same name compare equal only while the driver's clock stands still; the
@@ -115,14 +124,34 @@
 }
 
 TEST_F(CaptureFlow, NowCapturesWhenTheTargetIsChosen) {
-    capture_now("PRO-1");
-    ASSERT_EQ(backend->captured.size(), 1u);
-    EXPECT_FALSE(d.app.capture_countdown);
-    // The preview is filled together with the picture and holds the same bytes as its rgba data,
-    // neither scaled nor reordered.
-    ASSERT_TRUE(session().preview);
-    EXPECT_EQ(session().preview->width, 800);
-    EXPECT_EQ(session().preview->pixels, session().image->rgba);
+    // The four sizes differ, so a grab of the wrong source shows in the picture as well.
+    const struct {
+        const char* name;
+        CaptureTarget::Kind kind;
+        std::size_t place;
+        std::uint32_t system_id, width, height;
+    } cases[] = {{"first_screen", CaptureTarget::Kind::Monitor, 0, 71, 1920, 1080},
+                 {"second_screen", CaptureTarget::Kind::Monitor, 1, 72, 2560, 1440},
+                 {"first_window", CaptureTarget::Kind::Window, 0, 0x400001, 800, 600},
+                 {"second_window", CaptureTarget::Kind::Window, 1, 0x400002, 3000, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->captured.clear();
+        capture_now("PRO-1", c.kind, c.place);
+        ASSERT_EQ(backend->captured.size(), 1u);
+        EXPECT_EQ(backend->captured[0].kind, c.kind);
+        EXPECT_EQ(backend->captured[0].system_id, c.system_id);
+        EXPECT_FALSE(d.app.capture_countdown);
+        ASSERT_TRUE(d.app.capture);
+        ASSERT_TRUE(session().image);
+        EXPECT_EQ(session().image->width, c.width);
+        EXPECT_EQ(session().image->height, c.height);
+        // The preview is filled together with the picture and holds the same bytes as its rgba
+        // data, neither scaled nor reordered.
+        ASSERT_TRUE(session().preview);
+        EXPECT_EQ(session().preview->width, static_cast<int>(c.width));
+        EXPECT_EQ(session().preview->pixels, session().image->rgba);
+    }
 }
 
 TEST_F(CaptureFlow, CancelDuringTheCountdownTakesNothing) {
@@ -179,6 +208,31 @@
     EXPECT_FALSE(d.app.capture);
     EXPECT_EQ(toast_texts(), std::vector<std::string>{"Capture failed: Window 1 not found"});
     EXPECT_EQ(d.app.toasts.back().level, ToastLevel::Error);
+}
+
+TEST_F(CaptureFlow, AScreenGoneSinceListingFailsCleanly) {
+    d.run(msg::StartCapture{"PRO-1", 0});
+    const CaptureTarget second = listed(CaptureTarget::Kind::Monitor, 1);
+    backend->sources.monitors.pop_back();
+    d.run(msg::SelectCaptureTarget{second});
+    d.run(msg::CaptureLayerHidden{});
+    EXPECT_FALSE(d.app.capture);
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Capture failed: Monitor 1 not found"});
+}
+
+// The first window closes after the listing and the second takes its position. The grab has to
+// follow the system id of the chosen window, not the position it had.
+TEST_F(CaptureFlow, AWindowThatMovedInTheListIsStillTaken) {
+    d.run(msg::StartCapture{"PRO-1", 0});
+    const CaptureTarget second = listed(CaptureTarget::Kind::Window, 1);
+    backend->sources.windows.erase(backend->sources.windows.begin());
+    backend->sources.windows[0].id = 0;
+    d.run(msg::SelectCaptureTarget{second});
+    d.run(msg::CaptureLayerHidden{});
+    ASSERT_TRUE(d.app.capture);
+    ASSERT_TRUE(session().image);
+    EXPECT_EQ(session().image->width, 3000u);
+    EXPECT_TRUE(d.app.toasts.empty());
 }
 
 // The expected zoom is the smallest of 1000 / width, 700 / height and 1. For 3000 x 2000 that is
@@ -200,11 +254,15 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The size must be set before capture_now, since StartCapture reads the sources again.
-        // Each round replaces the session of the round before.
+        // Each capture replaces the session of the one before.
         backend->sources.windows[0].width = c.width;
         backend->sources.windows[0].height = c.height;
+        backend->sources.monitors[0].width = c.width;
+        backend->sources.monitors[0].height = c.height;
         capture_now("PRO-1");
         EXPECT_FLOAT_EQ(session().zoom, c.zoom);
+        capture_now("PRO-1", CaptureTarget::Kind::Monitor);
+        EXPECT_FLOAT_EQ(session().zoom, c.zoom) << "a screen is fitted like a window";
     }
 }
 
@@ -375,7 +433,11 @@
     const struct {
         const char* name;
         std::uint32_t delay;
-    } cases[] = {{"now", 0}, {"after_two_seconds", 2}};
+        CaptureTarget::Kind kind;
+    } cases[] = {{"screen_now", 0, CaptureTarget::Kind::Monitor},
+                 {"screen_after_two_seconds", 2, CaptureTarget::Kind::Monitor},
+                 {"window_now", 0, CaptureTarget::Kind::Window},
+                 {"window_after_two_seconds", 2, CaptureTarget::Kind::Window}};
     // A timer that answers with the grab once the window had time to repaint.
     const auto waits_for_the_layer = [](const App& app) {
         // Looks through the subscriptions the app asks for in its present state and finds the
@@ -393,7 +455,7 @@
         // of one below.
         backend->captured.clear();
         d.run(msg::StartCapture{"PRO-1", c.delay});
-        d.run(msg::SelectCaptureTarget{target_of(session().monitors[0])});
+        d.run(msg::SelectCaptureTarget{listed(c.kind, 0)});
         // With a delay of 0 the body is skipped and the layer has to be gone right after the
         // choice. With 2 the countdown text must show before each of the two ticks, and the
         // repaint timer must not run yet.
